The string helpers work on byte positions, but the tests hardly check that for unusual bytes. A zero byte appears only in one delimiter row, and a byte above 127 only in one asciiAt row. The insertion, deletion and asciiAt tables could not express a zero byte inside a text at all. A helper that stopped at the first zero byte would pass. Please cover texts with embedded zero bytes for delimiters, insertInString, deleteInString, asciiAt and findFrom, and check that these helpers treat all 256 byte values alike. The existing expectations must stay.

The helpers take std::string_view, and their header speaks of byte positions and byte indexes. A zero byte inside a text therefore has to be data, not an end marker. The tests state this in one place only: the delimiter row with "a\0b\0"s and the comment that zero bytes are ordinary. For insertion, deletion, asciiAt and findFrom there is no such check.

Part of the cause is the type of the table fields. In the deletion table both text and expected are const char*, and the asciiAt table also has a const char* text. A string_view built from such a pointer ends at the first zero byte, so a longer text never reaches the helper. The insertion table has no text column at all, because its loop always inserts "XY" into "abcd".

Simply adding a row under the present types would be worse than having none. Take "a\0bc" with start 3 and count 1. As const char* the helper receives only "a", start 3 lies outside that text, and an unchanged "a" comes back. The expected value "a\0c" is also compared as a C string, so it too is just "a". The row passes, although nothing behind the zero byte has been looked at.

With std::string fields and the s suffix, the same row means what it says. The text has four bytes, byte 3 is the b, and the result must be the three bytes a, zero and c. If the helper lost the tail, the comparison would fail, because std::string equality compares the full length. That is why expected has to change type together with text; changing only one of them would leave half of the trap in place.

For insertion I prefer to give the table its own text and insert columns instead of adding more loose EXPECT_EQ lines below the loop. The two cases that already stand there, an empty text and an empty insert, then become ordinary rows with the same arguments and the same expected results. The eight positions tried on "abcd" stay as they are. The trace has to name the text and the insert as well, since the position alone no longer identifies a row. The comment about positions 1 to 4 also needs to speak of the length, because four is true only of "abcd".

The insertion rows should place the zero byte on both sides of the call. Inserting "XY" at position 3 of "a\0b"s must give "a\0XYb"s, and position 0 must append after the b, not after the a. An insert that is itself a single zero byte must arrive too, so "ab" at position 2 becomes "a\0b"s. One more row puts "-" at position 2 between the two bytes 0xC3 and 0xA9. This pins down that positions count bytes, even where that splits a UTF-8 character.

asciiAt needs some care, because 0 is both the code of a zero byte and the answer for an index outside the text. A row that expects 0 at a zero byte would prove little, so the new rows read a byte on the far side of it or next to it. In "a\0b"s index 2 must be 98. In " \0A"s the leading space goes but the zero byte stays, so index 1 is 65. In "A \0 "s only the last space is trimmed, which leaves the inner space at index 1 with code 32.

For delimiters, the existing zero-byte row uses a delimiter of one byte. I want one where the delimiter goes on after the zero byte: "\0b"s in "a\0b\0c\0b"s has to be counted twice and found at 2 and 6. A comparison that stopped at the zero byte could not tell "\0b" from "\0c" and might report position 4 as well. The empty delimiter takes a different path through commas and quoted fields, so it gets its own row, with a zero byte in a plain field and another inside a quoted one. Two commas count there, and the one between the quotes does not.

findFrom probably compares the first byte and then the rest, since the last existing check is about a first-byte hit that fails. The useful inputs are therefore needles that start with a zero byte. In "a\0b\0c"s, searching for "\0c"s from 0 passes a false start at 1 and must return 3, while "\0d"s must return npos. The limit for an empty needle should also follow the real length, so offset 4 matches and offset 5 does not.

Single rows cannot cover signed char mistakes or a byte with a special meaning that someone forgot. A loop over the 256 values does this cheaply. If the text holds byte i at index i, asciiAt must return i, findFrom must return i, and the delimiter count is 1 with position i + 1. Deleting that byte and inserting it again must restore the text. The text starts with 0 and ends with 255, so trimming removes nothing and the indexes hold. Comma, quote and space pass through the same loop as ordinary delimiters.

I considered a separate table of awkward texts that is run through all the helpers. The expected values differ for each helper, though, so the table would need a column for each of them and would be harder to read than rows beside their neighbours. The loop works as a shared test only because its expectations can be computed from i.

No helper should need to change. The expectations follow from the header, which promises byte positions, non-overlapping counts and spaces as the only trimmed byte. What does need to change besides the cases is the comment at the top, which at present mentions only arguments out of range as a theme. It should also say that bytes of any value are ordinary, so that the next row added to these tables keeps the std::string type for that reason.

@@ -2,7 +2,9 @@
  * Checks the string helpers for counting and locating delimiters, inserting, deleting, reading a
  * character code and searching from an offset. Positions for delimiters, insertion and deletion
  * count from 1, while asciiAt and findFrom count from 0. Much of the tables is about arguments out
- * of range, which must give a defined result and no error.
+ * of range, which must give a defined result and no error. Texts are plain bytes: a zero byte or a
+ * byte above 127 counts and compares like any other, so the tables hold std::string and not
+ * const char*, which would end at the first zero byte.
  */
 #include "text/strings.hpp"
 
@@ -34,7 +36,11 @@
         {"", "", 0, 3, ""},
         {"a\0b\0"s, "\0"s, 2, 9, "2;4"},      // zero bytes are ordinary
         {"no", ";", 0, 3, ""},
+        {"a\0;b;"s, ";", 2, 9, "3;5"},         // the text goes on behind a zero byte
+        {"a\0b\0c\0b"s, "\0b"s, 2, 1, "2;6"},  // so does the delimiter: "\0c" is no hit
+        {"\xc3\xa9;b", ";", 1, 0, "3"},        // positions count bytes, not characters
         // Empty delimiter: commas outside double-quoted fields.
+        {"\0,\"a\0,b\",c"s, "", 2, 0, "1"},    // a zero byte ends neither field nor text
         {"x,\"a,b\",y", "", 2, 2, "1;2;3"},
         {"x,  \"a,b\" ,y", "", 2, 0, "1"},
         {"x,a\"b,c\",d", "", 3, 0, "1"},     // a quote inside a field is ordinary
@@ -58,31 +64,40 @@
 
 TEST(Strings, InsertTable) {
     struct Row {
-        // Positions 1 to 4 insert before that character. Others append, so 5, just past the end,
-        // gives the same result as 0, -1 or 99.
+        std::string text, insert;
+        // Positions from 1 to the length insert before that byte. Others append, so in "abcd" 5,
+        // just past the end, gives the same result as 0, -1 or 99.
         int position;
-        const char* expected;
+        std::string expected;
     } rows[] = {
-        {3, "abXYcd"}, {1, "XYabcd"}, {5, "abcdXY"}, {0, "abcdXY"},
-        {-1, "abcdXY"}, {99, "abcdXY"}, {INT_MIN, "abcdXY"}, {INT_MAX, "abcdXY"},
+        {"abcd", "XY", 3, "abXYcd"},        {"abcd", "XY", 1, "XYabcd"},
+        {"abcd", "XY", 5, "abcdXY"},        {"abcd", "XY", 0, "abcdXY"},
+        {"abcd", "XY", -1, "abcdXY"},       {"abcd", "XY", 99, "abcdXY"},
+        {"abcd", "XY", INT_MIN, "abcdXY"},  {"abcd", "XY", INT_MAX, "abcdXY"},
+        {"", "XY", 1, "XY"},                {"ab", "", 2, "ab"},
+        // Zero bytes in the text and in the insert.
+        {"a\0b"s, "XY", 3, "a\0XYb"s},      {"a\0b"s, "XY", 0, "a\0bXY"s},
+        {"ab", "\0"s, 2, "a\0b"s},          {"ab", "\0X"s, 1, "\0Xab"s},
+        {"\xc3\xa9", "-", 2, "\xc3-\xa9"},  // a byte position may split a UTF-8 character
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE("position " + std::to_string(r.position));
-        EXPECT_EQ(zl::insertInString("abcd", "XY", r.position), r.expected);
+        SCOPED_TRACE("text '" + r.text + "' insert '" + r.insert + "' position " + std::to_string(r.position));
+        EXPECT_EQ(zl::insertInString(r.text, r.insert, r.position), r.expected);
     }
-    EXPECT_EQ(zl::insertInString("", "XY", 1), "XY");
-    EXPECT_EQ(zl::insertInString("ab", "", 2), "ab");
 }
 
 TEST(Strings, DeleteTable) {
     struct Row {
-        const char* text;
+        std::string text;
         // A start outside the text or a count below 1 changes nothing, and a count that is too
         // large is cut at the end. With start 3 and count INT_MAX the sum of the two would
         // overflow an int, yet the result must be "ab".
         int start, count;
-        const char* expected;
+        std::string expected;
     } rows[] = {
+        // "a\0bc" has four bytes: the zero byte can be deleted, and it hides nothing behind it.
+        {"a\0bc"s, 2, 1, "abc"},        {"a\0bc"s, 3, 1, "a\0c"s},     {"a\0bc"s, 4, 9, "a\0b"s},
+        {"a\0bc"s, 5, 1, "a\0bc"s},     {"\0\0"s, 1, 1, "\0"s},        {"\xc3\xa9z", 1, 1, "\xa9z"},
         {"abcdef", 2, 3, "aef"},        {"abcdef", 5, 10, "abcd"},     {"abcdef", 0, 2, "abcdef"},
         {"abcdef", 7, 1, "abcdef"},     {"abcdef", 2, 0, "abcdef"},    {"abcdef", 2, -3, "abcdef"},
         {"abcdef", 1, 6, ""},           {"abcdef", 6, 1, "abcde"},     {"abcdef", 3, INT_MAX, "ab"},
@@ -96,12 +111,15 @@
 
 TEST(Strings, AsciiOfTrimmedText) {
     struct Row {
-        const char* text;
+        std::string text;
         // The index applies after the spaces are removed, so in "  AB " index 1 is B, code 66. A
         // tab is not removed and keeps index 0, and the byte 0xFF behind it reads as 255, not -1.
         int index;
         int code;
     } rows[] = {
+        // A zero byte reads as 0, just like an index outside the text, so these rows read the
+        // bytes around it. It is not trimmed, and it protects the space on its inner side.
+        {"a\0b"s, 2, 98}, {" \0A"s, 1, 65}, {"A \0 "s, 1, 32}, {"\0 A"s, 2, 65},
         {"  AB ", 1, 66}, {"  AB ", 0, 65}, {"  AB ", 2, 0}, {"  AB ", -1, 0}, {"  AB ", INT_MAX, 0},
         {"   ", 0, 0},    {"", 0, 0},       {"\t\xff", 1, 255},
     };
@@ -124,3 +142,34 @@
     EXPECT_EQ(zl::findFrom("abc", "", 3), std::string_view::npos);
     EXPECT_EQ(zl::findFrom("aab", "ab", 0), 1u);  // a first-byte hit that fails, then the real one
 }
+
+TEST(Strings, FindFromWithZeroBytes) {
+    const std::string text = "a\0b\0c"s;
+    EXPECT_EQ(zl::findFrom(text, "b", 0), 2u);
+    EXPECT_EQ(zl::findFrom(text, "\0"s, 0), 1u);
+    EXPECT_EQ(zl::findFrom(text, "\0"s, 2), 3u);
+    // The zero byte at 1 is followed by b, so only the one at 3 fits, and none fits "\0d".
+    EXPECT_EQ(zl::findFrom(text, "\0c"s, 0), 3u);
+    EXPECT_EQ(zl::findFrom(text, "\0d"s, 0), std::string_view::npos);
+    // The limit for an empty search text is the full length of 5.
+    EXPECT_EQ(zl::findFrom(text, "", 4), 4u);
+    EXPECT_EQ(zl::findFrom(text, "", 5), std::string_view::npos);
+}
+
+TEST(Strings, AllByteValuesAreOrdinary) {
+    // Byte i stands at index i. The text starts with 0 and ends with 255, so nothing is trimmed.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const auto index = static_cast<std::size_t>(i);
+        const std::string one(1, static_cast<char>(i));
+        const std::string rest = all.substr(0, index) + all.substr(index + 1);
+        EXPECT_EQ(zl::asciiAt(all, i), i);
+        EXPECT_EQ(zl::findFrom(all, one, 0), index);
+        EXPECT_EQ(zl::countDelimiters(all, one), 1);
+        EXPECT_EQ(zl::delimiterPositions(all, one, 1), std::to_string(i + 1));
+        EXPECT_EQ(zl::deleteInString(all, i + 1, 1), rest);
+        EXPECT_EQ(zl::insertInString(rest, one, i + 1), all);
+    }
+}
